When a check in the stability picture tests fails, the output is hard to act on. Colours appear as decimal integers such as 4294967295, the tint checks do not say which point of the plane or which pixel they read, and the view that maps one to the other is absent. I want a failure to show the view in use and, for the pixel checks, the point, its pixel and the nearby colours in readable hexadecimal. A drawing fault can then be told from a mapping fault without a debugger. What the tests check must stay the same.

These tests compare single pixels of a drawn picture, and a failure adds to the comparison at most the case's name and the boundary point z, or the value of far. EXPECT_NE(picture.Pixel(in.x, in.y), kWhite) carries no message, so googletest prints the two expressions and their values. Rgb is an alias of uint32_t, so those values come out in decimal. If the inside point of Euler's disc were left white, the output would give 4294967295 for both sides, under the trace that holds c.name. Neither c.inside nor the pixel it maps to would appear.

The missing position matters because each pixel check depends on two things at once: what DrawStabilityPicture painted, and the view that StabilityFrameOf returned, through which At turns z into x and y. A wrong colour may mean that the fill is wrong, or that the view and the drawing disagree by a few pixels. The present output does not separate the two. The person reading it would have to rerun the test with prints added, or step through it, just to learn where the test looked.

The boundary loop is slightly better, since it streams z after EXPECT_TRUE(outlined). Even so, it says only that no pixel in the 3 by 3 block equals kColour, which is 0xff0000ff. An outline that is missing altogether and an outline painted in a slightly different blue give the same message. The nine colours that the loop has just examined are exactly what would tell these apart, and they are thrown away.

In the second test, far takes three values, but only the final kBlack check streams it. The two comparisons of re_low and im_low with far and far / 8 reveal it indirectly through their operands. The comparison with -5.0 does not name it at all, and the EXPECT_NEAR on the scales leaves it to be worked out from the tolerance. One trace inside the loop, placed once f exists, covers all of these checks, so I do not need to repeat the value in each message.

I want three small text helpers in the anonymous namespace. ColourText writes a colour as eight hexadecimal digits after 0x, which matches the 0xffRRGGBB layout that the canvas header documents. ViewText writes the frame's real and imaginary ranges together with its pixel rectangle. BlockText writes z, the pixel that At gives for it, and the colours of the block around that pixel, row by row. Because BlockText calls At itself, the position it reports is the one the check used.

Another way would be to teach googletest to print Rgb through a PrintTo overload. That does not work cleanly here: as an alias of uint32_t, Rgb is not a type of its own, so the overload could not tell a colour from any other unsigned number. Comparing the hexadecimal strings instead of the pixels would also give readable output, but it would change the form of the checks for the sake of their messages. Streaming extra text after the existing assertions leaves each comparison, and therefore each verdict, as it is.

BlockText needs care at the edge of the bitmap. Bitmap::Pixel indexes its vector without a bounds check, and the tint checks and the start check read only the centre pixel, while the text also reads the eight neighbours. A diagnostic must not cause a bad read of its own, so each coordinate is compared with the picture's width and height first, and a neighbour outside is written as ten dashes, the width of a printed colour. For a point at pixel (0, 0), the whole first row and the first cell of the other two rows would be dashes. This guards the text only; the assertions still read their own pixels exactly as they do today.

As an example, suppose the start mark for far = -2.5 is not drawn and its pixel is white. Today the failure gives 4294967295 against 4278190080, followed by -2.5. With the new text, it also gives z = (-2.5,0), the pixel's coordinates and three rows of colours. If 0xff000000 appears in one of the cells next to the centre, the cross is there and is merely shifted. If all nine cells are 0xffffffff, nothing was painted near that place. The trace adds the start value and the view.

The cost on a passing run is small. ViewText is built once per case, because a SCOPED_TRACE message is formed when the trace is set up. BlockText sits to the right of the assertions' stream operator, which googletest evaluates only when the check fails, so the 24 boundary points do not each build a block of text. The helpers need iomanip, sstream and string among the includes.

No new test is needed for the messages themselves, since they serve only someone reading a failure. What has to hold is that the existing cases keep their strength: the same inside and outside points, the same 24 points on each circle, the same three values of far and the same tolerances. To review the text, one can temporarily invert a check and read what it prints. I would do this once for a tint check and once for the outline check, and then restore both.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "numeric/methods.h"
 #include "numeric/stability.h"
@@ -26,6 +29,37 @@
   const double per_pixel = (f.re_high - f.re_low) / (f.right - f.left);
   return {static_cast<int32_t>(std::lround(f.left + (z.real() - f.re_low) / per_pixel)),
           static_cast<int32_t>(std::lround(f.top + (f.im_high - z.imag()) / per_pixel))};
+}
+
+// What a failed check prints. A colour as the canvas holds it, 0xffRRGGBB:
+std::string ColourText(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// the view, in the plane and in the picture:
+std::string ViewText(const StabilityFrame& f) {
+  std::ostringstream text;
+  text << "view: re " << f.re_low << " to " << f.re_high << ", im " << f.im_low << " to "
+       << f.im_high << "; pixels x " << f.left << " to " << f.right << ", y " << f.top << " to "
+       << f.bottom;
+  return text.str();
+}
+
+// and the point z, its pixel and the 3 × 3 block of colours about it, dashes off the picture.
+std::string BlockText(const Bitmap& picture, const StabilityFrame& f, std::complex<double> z) {
+  const Pixel p = At(f, z);
+  std::ostringstream text;
+  text << "z = " << z << " at pixel (" << p.x << ", " << p.y << "), colours around it:";
+  for (int32_t y = p.y - 1; y <= p.y + 1; ++y) {
+    text << "\n ";
+    for (int32_t x = p.x - 1; x <= p.x + 1; ++x) {
+      const bool within = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+      text << ' ' << (within ? ColourText(picture.Pixel(x, y)) : "----------");
+    }
+  }
+  return text.str();
 }
 
 StabilityRequest One(const Tableau& tableau) {
@@ -54,8 +88,11 @@
     const Bitmap picture = DrawStabilityPicture(request);
     const StabilityFrame f = StabilityFrameOf(request);
     const Pixel in = At(f, c.inside), out = At(f, c.outside);
-    EXPECT_NE(picture.Pixel(in.x, in.y), kWhite);
-    EXPECT_EQ(picture.Pixel(out.x, out.y), kWhite);
+    SCOPED_TRACE(ViewText(f));
+    EXPECT_NE(picture.Pixel(in.x, in.y), kWhite)
+        << "inside the region, so tinted: " << BlockText(picture, f, c.inside);
+    EXPECT_EQ(picture.Pixel(out.x, out.y), kWhite)
+        << "outside the region, so white: " << BlockText(picture, f, c.outside);
     // Every point of the boundary circle has the outline within a pixel of it.
     for (int k = 0; k < 24; ++k) {
       const std::complex<double> z = c.centre + std::polar(1.0, 2 * std::numbers::pi * k / 24);
@@ -64,7 +101,8 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) outlined |= picture.Pixel(p.x + dx, p.y + dy) == kColour;
       }
-      EXPECT_TRUE(outlined) << z;
+      EXPECT_TRUE(outlined) << "the circle about " << c.centre << " lacks its outline "
+                            << ColourText(kColour) << " here: " << BlockText(picture, f, z);
     }
   }
 }
@@ -76,6 +114,7 @@
     request.start = {far};
     request.along = {far, far / 2, {far / 4, far / 8}};
     const StabilityFrame f = StabilityFrameOf(request);
+    SCOPED_TRACE(testing::Message() << "start at " << far << ", " << ViewText(f));
     EXPECT_NEAR((f.re_high - f.re_low) / (f.right - f.left),
                 (f.im_high - f.im_low) / (f.bottom - f.top), 1e-12 * std::fabs(far));
     EXPECT_LT(f.re_low, far);
@@ -83,7 +122,8 @@
     EXPECT_LT(f.re_low, -5.0);  // Runge–Kutta's region always fits
     const Bitmap picture = DrawStabilityPicture(request);
     const Pixel start = At(f, far);
-    EXPECT_EQ(picture.Pixel(start.x, start.y), kBlack) << far;
+    EXPECT_EQ(picture.Pixel(start.x, start.y), kBlack)
+        << "the start's cross is " << ColourText(kBlack) << ": " << BlockText(picture, f, far);
   }
 }
 
